A row without a name in a model file is called r with its number, for example r2 for the second row. Nothing checks whether the file itself calls another row r2. If it does, two different rows get the same symbol and the same place, or the file is rejected over a name that it never contains.

Names written in the file should take precedence, wherever they stand and in any letter case. A nameless row whose usual name is taken should get another free name that still shows its number. Other rows keep their present names, the order of rows and row symbols stays, and errors about names in the file stay the same.

The present loop in plan goes through file_.rows once. For each row it builds number, which is "r" followed by i + 1, and it passes either the row's own name or that number to place. place parses the text and calls symbols.add, which returns the index of an existing symbol if the name is already known. So a made-up name and a name from the file are treated alike, and nothing notices when they are the same.

Take a file whose first row is named r2 and whose second row has no name. The first row adds the scalar symbol r2 at index 0. For the second row, i is 1, so number is "r2", and add finds that symbol again. Both entries of plan_.rows are then symbol 0 without labels. Two different constraints claim one scalar equation, and whatever builds the instance from this plan probably either fails or mixes them up.

The second form of the problem is an error instead of a silent clash. Suppose the first row has no name and the second is named r1[a]. The nameless row adds r1 as a scalar, and then the named row asks for r1 with one label. PlannedSymbols::add is documented to throw a ReadError when a symbol gets another dimension, so the file is refused. The message shows both names, and one of them, the scalar r1, is nowhere in the file. A row named R2 beside a nameless second row fails in the same way, because another letter case counts as another spelling.

The cause is that the number is chosen without knowing which names the file uses. Looking only at plan_.rowSymbols at the moment when a nameless row is placed would not be enough, since the row with the clashing name may come later, as in the r1[a] example. The symbols of the named rows have to be known before the first nameless row gets its name.

One simple way would be to place the named rows first and the nameless ones afterwards. I reject it because PlannedSymbols keeps its symbols in order of first use, so the equations of every file that mixes both kinds of rows could change their order. It would also mean filling plan_.rows out of sequence, although its positions are the row numbers. Another way would be to rename the nameless row's symbol when a named row turns up that needs it. That keeps the order, but the replacement may clash again with a still later name, so it needs repeated renaming and a record of which symbols are made up.

I prefer a separate list, namedRows_, that is filled before placing starts. It is a PlannedSymbols like the others, so its has ignores letter case, and freeName accepts it directly. A nameless row whose number is not in that list keeps exactly the name it has today. If the number is taken, the row gets the number followed by _row, and freeName appends a counter from 2 on if that is taken too. The suffix follows the pattern of _obj for the objective, and the result still tells the reader which row it is.

With this, the first example gives r2 for the first row and r2_row for the second, as two scalar symbols at indexes 0 and 1. In the second example, the nameless row becomes r1_row, and r1[a] gets the symbol r1 of dimension 1 without an error. If the first file also has a column r2_row, the second row becomes r2_row2, because freeName is given the column symbols as well, and the columns are already placed at that point.

Two nameless rows cannot receive the same name. Their numbers differ, and in a replacement name the number is followed by an underscore, so r2_row2 and r22_row remain distinct. This is why it is enough to compare with the names from the file and not with the made-up names given so far. A clash between a row and a column, such as a column named r3 beside a nameless third row, is a separate matter: renameRows still runs after all rows are placed, and I leave that step alone.

Errors deserve some care. Merely parsing all names in advance would report an invalid name far down in the file before a dimension conflict higher up, so a file with two mistakes would show a different message than today. Filling namedRows_ through place avoids that, because it parses and adds each named row in file order, just as the real placement does. Genuine conflicts between names in the file are therefore still raised, and the first one found is the same. Only the conflicts that involve a made-up name disappear.

The price is that named rows are parsed twice. That matters for large models, so I skip the collection when every row has a name; namedRows_ then stays empty and is never consulted. When no row has a name, the collection loop has nothing to parse. Only files that mix both kinds pay for the second parse, and those are also the only ones in which this clash can occur.

The constructor of the builder in build.cpp calls planModel on its file, and the signature of that function does not change. A caller notices only that some files that were refused are now accepted, and that a clashing nameless row has a new name. The comment at the top of the file explains why the order of steps matters, so it should also say that the rows' names are collected before any nameless row is numbered. If a description of the naming rules elsewhere promises r with the number unconditionally, it still has to be checked.

Tests should pin down the clash in both directions: a named r2 before a nameless second row, and a nameless first row before r1[a]. Each should check the symbol names, their dimensions and their order. A third case should use R2 to cover letter case, and a fourth should occupy r2_row with a column so that the result is r2_row2. Beside these, a file with named and nameless rows but no clash should still give plain names such as r3, and two named rows that give one symbol different dimensions should still raise a ReadError.

@@ -4,10 +4,13 @@
  * file does not list it, its row. It then renames row symbols that clash with column symbols, adds
  * one slack column per range row, and last appends the objective column so it follows the slacks.
  * The order matters: renaming needs every column symbol in place, and slack names come from the
- * renamed rows.
+ * renamed rows. A row without a name is called by its number, which must not be the name of
+ * another row, not even of a later one. So the names of the rows in the file are collected before
+ * any row is placed.
  */
 #include "kit/modelfile/plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zdb::kit::modelfile {
@@ -24,12 +27,8 @@
     for (const FileColumn& column : file_.columns) {
       plan_.columns.push_back(place(plan_.columnSymbols, column.name));
     }
-    for (std::size_t i = 0; i < file_.rows.size(); ++i) {
-      const std::string& name = file_.rows[i].name;
-      // A row without a name is called r with its number from 1, e.g. r3 for the third.
-      const std::string number = "r" + std::to_string(i + 1);
-      plan_.rows.push_back(place(plan_.rowSymbols, name.empty() ? number : name));
-    }
+    collectRowNames();
+    placeRows();
     if (!file_.objectiveName.empty()) planObjective();
     renameRows();
     planSlacks();
@@ -44,8 +43,36 @@
     return {symbol, std::move(parts.labels)};
   }
 
+  // A row without a name is called r with its number from 1, e.g. r3 for the third. If the file
+  // itself has a row symbol r3, in any letter case, the row is called r3_row instead.
+  // REQUIRES collectRowNames before.
+  std::string numberName(std::size_t i) const {
+    const std::string number = "r" + std::to_string(i + 1);
+    if (!namedRows_.has(number)) return number;
+    // Names made from different numbers differ, so only those in the file need to be avoided.
+    return freeName(number, "_row", plan_.columnSymbols, namedRows_);
+  }
+
   std::string unused(const std::string& name, const char* suffix) const {
     return freeName(name, suffix, plan_.columnSymbols, plan_.rowSymbols);
+  }
+
+  // Fills namedRows_, which matters only if there are rows without a name.
+  void collectRowNames() {
+    const auto isNameless = [](const FileRow& row) { return row.name.empty(); };
+    if (std::none_of(file_.rows.begin(), file_.rows.end(), isNameless)) return;
+    for (const FileRow& row : file_.rows) {
+      // As in placeRows, so that the first error about names in the file is the same.
+      if (!isNameless(row)) place(namedRows_, row.name);
+    }
+  }
+
+  // Places the file's rows in their order, which is also the order of their symbols.
+  void placeRows() {
+    for (std::size_t i = 0; i < file_.rows.size(); ++i) {
+      const std::string& name = file_.rows[i].name;
+      plan_.rows.push_back(place(plan_.rowSymbols, name.empty() ? numberName(i) : name));
+    }
   }
 
   // The symbols of the objective's column and, unless the file lists it, of its row.
@@ -102,6 +129,8 @@
 
   const FileModel& file_;
   ModelPlan plan_;
+  // The symbols of the rows that have a name in the file; empty if all rows have one.
+  PlannedSymbols namedRows_;
   Placement objective_;
 };
 
